Dragging a note sideways leaves it in the wrong place in several situations. If the window is repainted during a drag, the note jumps back to its old horizontal position and the frame that follows the mouse goes astray. If editing starts or the notes sub-routine ends during a drag, the sideways move is held back and applied by a later drag. A note dropped beyond the last data point appears at the left edge. The parameter note, fixed to the left edge in the zoom layout, still gets a new data point there. Notes should stay where the user drags them, within the data.

A note's horizontal place is a data point, `point`, while its vertical place is a fraction, `height`. During a drag the two are treated differently. `drag_note` adds the vertical step to `height` at once, but it only sums the horizontal step in `pixel_shift`. `drop_note` later converts that sum into data points. So between the first move and the drop, `point` is out of date and the true position is `point` plus `pixel_shift`. The faults I want to fix arise where this pending shift is ignored, left behind or converted without a check.

The first place is painting. `note_x` reads `n.point` alone, so a repaint in the middle of a drag draws the text at the new height but at the old horizontal position. `draw_note_text` also measures the box again, so the box jumps back too. Take 1000 data points over a drawing width of 500 pixels in the full layout, which is 2 points per pixel. A note at point 300 that has been dragged 50 pixels to the right should be near point 400, but a repaint places it at 300.

The same repaint breaks the held frame. `drag_note` relies on XOR: it draws the frame at the unchanged box to erase it, moves the box, and draws the frame again. A repaint wipes the picture and puts back only the frame in `frame_brush`. The next call of `drag_note` therefore draws a held frame where it means to erase one, and that frame stays behind. `draw_one` has to put the held frame back for the note in `under_mouse`, so that the next XOR finds what it expects.

The second fault is how a drag can end. `edit_note` and `leave_notes` set `under_mouse` to null without converting the shift. With the note above, `edit_note` after 50 pixels leaves `point` at 300 and `pixel_shift` at 50. If the user then picks the note up again, moves it 10 pixels and drops it, `drop_note` converts 60 pixels and the note lands at 420, although it was displayed at 300 and moved by only 10 pixels. If both functions call `drop_note`, the note is at 400 when the dialog opens, and the later 10 pixels take it to 420, which now matches what the user sees.

I considered clearing `pixel_shift` in those two functions instead. That would remove the delayed jump, but it would throw away the horizontal half of the move while the vertical half is already in `height`. Finishing the drag as a drop keeps both halves together, and it reuses the function that already does this job. In `edit_note`, `current` has to take the pointer first, because `drop_note` clears `under_mouse`.

The third fault is the range. `point_to_xpixel` returns -1 unless the point lies from 0 up to, but not including, the number of points. `drop_note` adds the converted shift without any check. A note at 900 dragged 80 pixels to the right gets 900 + 160 = 1060, so it is drawn at pixel -1, at the opposite edge from where the user dropped it. Dragging it back 20 pixels gives 1020, which is still out of range, so the note does not appear to move. With a clamp the first drop gives 999, and the second drag gives 959.

A note can also start out of range, for example when its stored point belongs to a longer data set. It is then painted at the left edge, so a drag should begin from the point at that edge: `show.zoom_x0` in the zoom layout, otherwise 0. If I only clamped the sum, a note at 5000 in a set of 1000 points would jump to 999 on the slightest move to the right. I leave `point` untouched when `pixel_shift` is 0, so that a click without a sideways move does not rewrite a stored position.

Painting and dropping should share one calculation, so I put the shift, the starting point and the clamp in a helper, `shifted_point`, which both use. Adding `pixel_shift` directly to the pixel position in `note_x` would be simpler, but the shift is measured in pixels of the window's drawing width, and `note_x` receives a `width` that may belong to a printed page. Going through data points gives the right place at any width, and a repaint shows the place where a drop at that moment would leave the note. The cost is that the painted place may differ from the mouse movement by less than one data point. That difference does not build up, because each repaint starts again from the full sum.

The conversion itself stays as it is: the sum is multiplied by `note_points_per_pixel()` and truncated once. The reason for converting the sum and not each step still holds, so its comment moves with the calculation. When the data set has no points there is no range to clamp to, and the helper just returns the plain sum.

The last case is the parameter note in the zoom layout. `note_x` pins it to `show.zoom_x0`, yet `drag_note` still sums a horizontal shift for it. With 1 point per pixel in the zoom, a drag of 100 pixels changes `point` from 0 to 100. Nothing shows in the zoom, but in the full layout of the example the note then sits at about pixel 50. Using a horizontal step of 0 for a pinned note keeps both its `point` and its frame in place, while vertical dragging still works. The pinning condition becomes a small function, so that painting and dragging cannot disagree about it.

For callers the interface is the same. The mouse code keeps calling `find_note_at`, `drag_note` and `drop_note` as before, and an ordinary drag that stays within the data ends at the same point as now. What changes is the outcome of an interrupted drag, of a drop outside the data and of a sideways drag of the pinned note.

Tests should use a known point count and drawing width. They should check that painting during a drag gives a box at the shifted position, and that `edit_note` and `leave_notes` leave `pixel_shift` at 0 with `point` moved. They should also cover drops past both ends, a drag starting from an out-of-range point, a click without movement, and a parameter note dragged in the zoom layout. A recording of a paint during a drag should contain the held frame for the picked note alone.

@@ -3,8 +3,10 @@
  * and writing to and reading from a file section. A note's place is a data point across and a
  * fraction of the drawing height down, so painting works out its pixels afresh and stores the box
  * the text filled. Mouse hits are tested against that stored box. A drag runs from find_note_at
- * through set_note_position and drag_note for each move to drop_note, while the dialog and the
- * font chooser work on the one current note.
+ * through set_note_position and drag_note for each move to drop_note; opening the note for editing
+ * or leaving the sub-routine ends it in the same way. Until then the sideways move stands in
+ * pixel_shift, which painting takes into account. The dialog and the font chooser work on the one
+ * current note.
  */
 #include "display/notes.h"
 
@@ -114,10 +116,37 @@
     return is_display_mono() ? 0 : n.colour;
 }
 
-// Where a note's text starts: the parameter note keeps to the left edge of a zoomed view.
+// The parameter note keeps to the left edge of a zoomed view, wherever its own point lies.
+bool keeps_left_edge(const note_record& n) {
+    return n.type == NOTE_PARAMETERS && show.display_layout == LAYOUT_ZOOM;
+}
+
+// The data point at the left edge of the drawing.
+long left_edge_point() {
+    return show.display_layout == LAYOUT_ZOOM ? long(show.zoom_x0) : 0L;
+}
+
+// The data point of a note with the sideways move of a running drag counted in: where a drop at
+// this moment leaves it.
+long shifted_point(const note_record& n) {
+    // Without a sideways move the point stays as it is, even one outside the data.
+    if (n.pixel_shift == 0) return n.point;
+    // Converting the summed shift once loses less to rounding than converting every move: at 0.4
+    // points per pixel, ten single steps would each be cut to 0, while their sum gives 4 points.
+    const long shift = static_cast<long>(double(n.pixel_shift) * note_points_per_pixel());
+    const long points = long(headerA.points[0]);
+    if (points <= 0) return n.point + shift;
+    // point_to_xpixel answers -1 for a point outside the data, so such a note is seen at the left
+    // edge and its move starts there. The result is held within the data for the same reason: past
+    // the last point the note would turn up at the left edge.
+    const bool inside = n.point >= 0 && n.point < points;
+    const long from = inside ? n.point : left_edge_point();
+    return std::clamp(from + shift, 0L, points - 1);
+}
+
+// Where a note's text starts.
 int note_x(const note_record& n, int width) {
-    const bool left_edge = n.type == NOTE_PARAMETERS && show.display_layout == LAYOUT_ZOOM;
-    return point_to_xpixel(left_edge ? long(show.zoom_x0) : n.point, width);
+    return point_to_xpixel(keeps_left_edge(n) ? left_edge_point() : shifted_point(n), width);
 }
 
 // The box is handed over as left, right, top, bottom, unlike the field order of dc_rect. The
@@ -143,7 +172,11 @@
     dc.set_text_color(note_text_colour(view, n));
     draw_note_text(n, dc, note_x(n, width), static_cast<int>(float(height) * n.height));
     if (kept) dc.select_object(kept);
-    if (note_mode && !view.on_paper && frame_brush) frame_note(dc, frame_brush, n);
+    if (!note_mode || view.on_paper) return;
+    if (frame_brush) frame_note(dc, frame_brush, n);
+    // The painting wiped the XOR frame of a note being dragged. It is put back at the new box,
+    // because the next drag_note removes it by drawing it there once more.
+    if (&n == under_mouse && held_brush) frame_note(dc, held_brush, n);
 }
 
 // Top left alignment is what the line stepping and the box in draw_note_text count on: each
@@ -491,7 +524,9 @@
     // The frame is drawn in XOR, so drawing it again at the unchanged box removes it. This has to
     // come before the box moves, and the last call then draws it at the new place.
     frame_on_window(window, held_brush, n);
-    const int dx = mouse_now.x - mouse_before.x;
+    // A note kept at the left edge moves up and down only; a sideways shift would not show here
+    // but would displace it in the other layouts.
+    const int dx = keeps_left_edge(n) ? 0 : mouse_now.x - mouse_before.x;
     const int dy = mouse_now.y - mouse_before.y;
     // The sideways shift is only summed here, while the height follows at once: 30 pixels down in
     // a drawing 600 high adds 0.05.
@@ -510,20 +545,19 @@
 
 void drop_note() {
     if (under_mouse) {
-        // Converting the summed shift once loses less to rounding than converting every move: at
-        // 0.4 points per pixel, ten single steps would each be cut to 0, while their sum gives 4
-        // points.
-        under_mouse->point += static_cast<long>(double(under_mouse->pixel_shift) * note_points_per_pixel());
+        // The shift is cleared together with its conversion, or the next drag would count it again.
+        under_mouse->point = shifted_point(*under_mouse);
         under_mouse->pixel_shift = 0;
     }
     under_mouse = nullptr;
 }
 
 void edit_note(HWND window) {
-    // The pick-up ends here and the note becomes the current one, which is what the dialog works
-    // on.
+    // The note becomes the current one, which is what the dialog works on. The pick-up ends here
+    // as a drop, so that a sideways move made so far is kept; drop_note clears under_mouse, which
+    // is why current is set first.
     current = under_mouse;
-    under_mouse = nullptr;
+    drop_note();
     note_dialog(window);
     redraw(window);
 }
@@ -563,7 +597,9 @@
     if (frame_brush) delete_object(frame_brush);
     if (held_brush) delete_object(held_brush);
     frame_brush = held_brush = nullptr;
-    under_mouse = nullptr;
+    // A drag still running ends as a drop: its height has changed already, and a sideways shift
+    // left in the note would be added to the next drag.
+    drop_note();
     if (is_stacked_plot()) {
         show_subroutine_title("Stacked Plot");
         set_mode_menu(window, MODE_MENU_SP);
